Several song image tests check less than they claim. The empty speech block is loaded into a song in which the 8192-byte case has already left only spaces, so that check passes even if the loader does nothing. The "rest stay as they were" and "changes no entry" checks look at only a few text slots. The bend refusal does not pin the decoded value. The tests should also confirm that time division, event values, globals size and speech texts are accepted right at their limits, so that a loader that is one step too strict fails. Loader behaviour stays as it is.

The clearest fault is in the loop over the two ignored speech block sizes, 8192 and 0. Both passes load into the same `song`, and both expect every slot to hold a single space and `speechBlock` to be null. The first pass leaves exactly that state behind, so the second pass starts with its expected result already in place.

Take size 0 under the present lines. Before that load, all the slots already hold " " and `speechBlock` is null. If `loadSongImage` returned true for an empty block and left the text fields alone, each `EXPECT_STREQ` and the null check would still succeed. The comment above the loop says the empty block makes every slot speak a single space, but nothing there can show that it does.

With a reset and a fresh load of `read` at the top of each pass, size 0 starts from "hello" in slot 0, "there" in slot 1, null in the remaining slots and a non-null `speechBlock`. A loader that did nothing would then fail on every slot. The 8192 case gets the same starting point, so the two sizes become independent of their order.

Loading `read` again without clearing `song` first is not enough. That image holds two texts, so slots 0 and 1 would be refreshed, while the others would keep the spaces from the previous pass. Assigning `LoadedSong{}` first closes that hole. It also drops pointers into images from earlier in the test. I considered swapping the order of the sizes, but that would only move the masked case from 0 to 8192.

The same test makes three more statements that are broader than its checks. After the first load, the comment says that two texts land in slots 0 and 1 and the rest stay as they were, yet of the rest only slot 2 is examined. The table has 256 slots, so a stray write to slot 3 or slot 255 goes unnoticed. A loop from slot 2 to the end checks what the sentence says.

The block with text count 0 is described as changing no entry, and the block with one text as replacing slot 0 only. For these I want to compare the whole table before and after. A small helper, `textSlots`, copies the slot pointers into a vector, and `afterRead` keeps the state after the first load. The old check of slot 2 after the empty table is covered by that comparison, because slot 2 has just been confirmed null in `afterRead`.

The comparison is by address, because the elements are `const char*`. That is the stricter choice and the right one here: an untouched slot must still hold the same pointer, not merely a pointer to equal text. The pointers refer to `read`, which is a local of the test and outlives all these loads. For the one-text case I take `afterRead`, put the current slot 0 into it and expect the rest to match. The content of slot 0 is still checked as "solo".

The bend refusal is a smaller case of the same weakness. The song has a second bend byte of 130, but the expected text stops at "value 2 of event 1". A message with a wrongly decoded value would satisfy it, and so would one that named event 10. Extending the expectation to "decodes to 130" ties it to the input. The neighbouring controller case already expects "value 1 of event 2 decodes to 140", and the bend list is probably reported through the same wording.

The other gap is that a refusal test shows only half of a limit. If 128 is refused as a key, a loader that also refused 127 would still look correct. I therefore add a table of songs that sit exactly on the limits, each with a short check of what was loaded. These limits follow from constants and comments the program already has: `kMaxTimeDivision` is 429496, and `kSpeechTextTable` is 256.

For time division, I use both 1 and 429496. The denominator is the time division times 10000, so the expected values are 10000 and 4294960000. The second still fits in 32 bits, and checking the product as well as the acceptance would catch a wrapped multiplication. For event values, 127 is used for key, velocity, program, both bend bytes and all seven controllers, and the stored count confirms that the list was really read.

Program 127 needs some care, because a song that selects a program without a usable patch is probably refused for a different reason. I give that song 128 default patches, so the selected program has one. The program, bend and controller cases also carry one note each, because a channel whose note count is 0 stores no further lists. Without the note, those values would never reach the loader and the case would fail on its count.

For speech, one song has 256 texts. The count and the offsets take 4 + 256 * 4 = 1028 bytes, and each text takes two more, so the block is 1540 bytes long, well below the 8192 at which blocks are ignored. The check reads slot 255, the last one. Another song has a single text, "abc", at offset 8 of a 12-byte block, so its terminating zero is the last byte of the block. That catches an off-by-one in the search for the terminator, which a block with filling after the text would not reveal.

The globals limit fits the existing size table better than the new one, since a row there already states a size and an outcome. The block written for a song has 23 bytes, the last of which is reserved and not read, so 22 bytes should be enough. The new row expects such a block to be accepted with an empty reason, next to the upper limits of 16384 and 16385.

In the new test I store the result of the load and run a case's check only when the image was accepted. Otherwise one refusal would be followed by misleading failures about counts and null texts. The refusal itself prints the reason, and a `SCOPED_TRACE` puts the case name on failures raised inside the check functions. All of this concerns the tests alone, and what they expect is behaviour that the loader's limits and the test's own comments already describe.

@@ -47,6 +47,12 @@
     std::memcpy(b.data() + texts[i].first, texts[i].second.c_str(), texts[i].second.size() + 1);
   }
   return b;
+}
+
+// A copy of the slot pointers. Comparing two copies compares addresses, not texts, so a slot
+// counts as unchanged only while it points to the same place.
+std::vector<const char*> textSlots(const LoadedSong& song) {
+  return std::vector<const char*>(std::begin(song.speechTexts), std::end(song.speechTexts));
 }
 
 TEST(SongImage, EmptyChannelTakesFourBytesAndTheNextTrackFollows) {
@@ -80,6 +86,8 @@
     const char* reason;
   };
   const Case cases[] = {
+      // One byte less than the writer's own block: the last global is reserved and not read.
+      {"globals at 22", [](Song& s) { s.rawGlobals = std::vector<uint8_t>(22, 64); }, true, ""},
       {"globals at 16384", [](Song& s) { s.rawGlobals = std::vector<uint8_t>(16384, 64); }, true, ""},
       {"globals at 16385", [](Song& s) { s.rawGlobals = std::vector<uint8_t>(16385, 64); }, false,
        "GlobalParams block: 16385 bytes, more than 16384"},
@@ -111,8 +119,9 @@
   ASSERT_TRUE(loadSongImage(song, read.data(), read.size()));
   EXPECT_STREQ(song.speechTexts[0], "hello");
   EXPECT_STREQ(song.speechTexts[1], "there");
-  EXPECT_EQ(song.speechTexts[2], nullptr);
+  for (size_t i = 2; i < std::size(song.speechTexts); ++i) EXPECT_EQ(song.speechTexts[i], nullptr) << i;
   EXPECT_NE(song.speechBlock, nullptr);
+  const auto afterRead = textSlots(song);
 
   // A valid block with textCount 0 changes no entry.
   s.rawSpeechBlock = speechBlock(4, {});
@@ -121,7 +130,7 @@
   // Compares addresses, not text: the slot must still point into the earlier image, whose last
   // 8191 bytes are the speech block. That image therefore has to outlive this load.
   EXPECT_EQ(song.speechTexts[0], reinterpret_cast<const char*>(read.data()) + (read.size() - 8191 + 12));
-  EXPECT_EQ(song.speechTexts[2], nullptr);
+  EXPECT_EQ(textSlots(song), afterRead);
 
   // One text replaces slot 0 only: the fields persist across loads.
   s.rawSpeechBlock = std::nullopt;
@@ -131,9 +140,18 @@
   ASSERT_TRUE(loadSongImage(song, one.data(), one.size()));
   EXPECT_STREQ(song.speechTexts[0], "solo");
   EXPECT_STREQ(song.speechTexts[1], "there");
+  auto slotZeroReplaced = afterRead;
+  slotZeroReplaced[0] = song.speechTexts[0];
+  EXPECT_EQ(textSlots(song), slotZeroReplaced);
 
   // 8192 bytes and the empty block are ignored: every slot speaks a single space.
   for (uint32_t size : {8192u, 0u}) {
+    // Each size starts from two texts, null slots and a block that was taken. Otherwise the second
+    // size would find the spaces and the null block of the first and pass whatever the loader did.
+    song = LoadedSong{};
+    ASSERT_TRUE(loadSongImage(song, read.data(), read.size())) << size;
+    ASSERT_STREQ(song.speechTexts[0], "hello") << size;
+    ASSERT_NE(song.speechBlock, nullptr) << size;
     // Unlike oversized globals or banks, an oversized speech block does not make the load fail.
     s.rawSpeechBlock = size ? speechBlock(size, {{8, "never"}}) : std::vector<uint8_t>{};
     const auto ignored = writeSongImage(s);
@@ -227,7 +245,7 @@
          s.channels[5].notes = {{0, 60, 1}};
          s.channels[5].bends = {{0, 0, 130}};
        }),
-       "channel 6 bend list: value 2 of event 1"},
+       "channel 6 bend list: value 2 of event 1 decodes to 130"},
       {"controller above 127",
        with([](Song& s) {
          s.channels[15].notes = {{0, 60, 1}};
@@ -340,6 +358,69 @@
   }
 }
 
+// Rejections goes beyond these limits; here the limits themselves must load, so that a loader
+// that is one step too strict fails as well.
+TEST(SongImage, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(Song&)> change;
+    std::function<void(const LoadedSong&)> check;
+  };
+  const Case cases[] = {
+      {"time division 1", [](Song& s) { s.timeDivision = 1; },
+       [](const LoadedSong& song) { EXPECT_EQ(song.tempoDenominator, 10000u); }},
+      {"time division 429496", [](Song& s) { s.timeDivision = 429496; },
+       [](const LoadedSong& song) { EXPECT_EQ(song.tempoDenominator, 4294960000u); }},
+      {"key and velocity 127", [](Song& s) { s.channels[2].notes = {{0, 127, 127}}; },
+       [](const LoadedSong& song) { EXPECT_EQ(song.channels[2].noteCount, 1u); }},
+      {"program 127",
+       [](Song& s) {
+         // Program 127 needs a patch of its own, and its list is stored only beside a note.
+         s.patches.assign(128, defaultPatch());
+         s.channels[0].notes = {{0, 60, 1}};
+         s.channels[0].programs = {{0, 127}};
+       },
+       [](const LoadedSong& song) { EXPECT_EQ(song.channels[0].programCount, 1u); }},
+      {"bend bytes 127",
+       [](Song& s) {
+         s.channels[5].notes = {{0, 60, 1}};
+         s.channels[5].bends = {{0, 127, 127}};
+       },
+       [](const LoadedSong& song) { EXPECT_EQ(song.channels[5].bendCount, 1u); }},
+      {"controllers 127",
+       [](Song& s) {
+         s.channels[15].notes = {{0, 60, 1}};
+         for (auto& list : s.channels[15].controllers) list = {{0, 127}};
+       },
+       [](const LoadedSong& song) {
+         for (uint32_t count : song.channels[15].controllerCount) EXPECT_EQ(count, 1u);
+       }},
+      {"256 texts",
+       [](Song& s) {
+         // The count and 256 offsets take 1028 bytes; each text takes 2 with its zero.
+         std::vector<std::pair<uint32_t, std::string>> texts;
+         for (uint32_t i = 0; i < 256; ++i) texts.push_back({1028 + 2 * i, "x"});
+         s.rawSpeechBlock = speechBlock(1028 + 2 * 256, texts);
+       },
+       [](const LoadedSong& song) { EXPECT_STREQ(song.speechTexts[255], "x"); }},
+      // Offset 8 and four bytes: the text's zero is the last byte of the block.
+      {"text ending with the block", [](Song& s) { s.rawSpeechBlock = speechBlock(12, {{8, "abc"}}); },
+       [](const LoadedSong& song) { EXPECT_STREQ(song.speechTexts[0], "abc"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Song s = basicSong();
+    c.change(s);
+    const auto image = writeSongImage(s);
+    LoadedSong song{};
+    std::string reason;
+    const bool accepted = loadSongImage(song, image.data(), image.size(), &reason);
+    EXPECT_TRUE(accepted) << reason;
+    // After a refusal the fields say nothing about the limit.
+    if (accepted) c.check(song);
+  }
+}
+
 TEST(SongImage, MostNotesOneStreamHoldsAreAccepted) {
   Song s = basicSong();
   for (int n = 0; n < 1879; ++n) s.channels[n % 16].notes.push_back({7, 60, 1});
